When the showcase list is replaced by a reload, it keeps its position by number alone. The list runs newest first, so one newly added film shifts the others and the screen jumps to a film that has already been shown.

A reload should stay on the film on screen while the new list still has it. If that film is gone, the showcase should continue with the first remaining film that was due after it. If no film remains, the position should behave as it does today. A switch already being prepared should go through when its backdrop still comes next, and be dropped otherwise.

The present `_poserLaVitrine()` moves the new entries into `m_entrees` and touches `m_indice` only when it is out of range, in which case it becomes 0. An index that is still in range is left alone, whatever film now stands at that place. The code therefore preserves a number, while the viewer is watching a film. The two agree only when the film at the current index is unchanged.

That condition fails in the most ordinary reload. The request behind the showcase is documented as returning recent films newest first, so an addition normally goes in at the front and pushes the rest back by one. Take entries a, b, c with `m_indice` at 1, so b is on screen. If the new list is n, a, b, c, the index stays at 1 and the showcase goes back to a, which the rotation has just left. With the new rule the index becomes 2 and b stays on screen.

The film's identity is its group key. `memeListe()` already compares group keys, and `courante()` exposes the same value as `cle`. I prefer it to the backdrop address because a film can receive a different backdrop between two loads and is still the same film. In that case the showcase stays on the film, and the existing call to `_programmerLaGreffe()` probably fetches the new image. When the address has not changed, that call should find nothing to do, so the picture should stay as it is.

The film on screen can also disappear from the new list. Falling straight back to the old number would bring the same jump back. With a, b, c, d and b on screen, a new list n, a, c, d would leave index 1 on a, although c was due. So I walk the old list from the current film, going round once, and take the first film that the new list still contains. Here b is missing and c is found, which gives index 2. The walk starts on the current film itself, so staying put and moving on to a survivor are one rule.

When the walk finds no survivor there is nothing to follow, and I keep today's rule: the same index if the new list is long enough, otherwise 0. This also covers the first load, where the old list is empty and the walk has no steps, and an empty new list, where the result is 0. The tests of this class replace a list by a single film with another key, and that case still ends at index 0.

The place has to be worked out before `m_entrees` is overwritten, because the old order is needed for the walk. It also has to be settled before `etatChange` is emitted, since `courante()` indexes the list with `m_indice`. Computing it just ahead of the move meets both constraints and needs no copy of the old entries. The walk searches the new list once per old entry, which is quadratic, but a showcase list is probably short and a hash would be more code than the problem deserves.

The tick needs the matching correction. `tourner()` captures `suivant` when it starts a decode, and its handler accepts the switch only if the same backdrop still stands at that number. Suppose a is on screen at index 0, b is being decoded, and n, a, b, c arrives. The current film is now at index 1, but the captured `suivant` is still 1, where the address is a's, so the handler drops a decode that is perfectly good.

I therefore compute the next index again in the handler, from wherever the current film now stands. In that example `m_indice` is 1, the next index is 2, the address there is b's, and the switch happens. If another film has come in between, the addresses differ and the switch is dropped, so the newcomer is not passed over. I considered searching for the decoded film anywhere in the new list, but that would jump over such a newcomer.

Recomputing opens one small case. If a and b are replaced by b alone while b is being decoded, the rule above puts the showcase on b at index 0, and the next index is also 0 with the very address just decoded. Without a check the handler would emit `etatChange` for a switch that goes nowhere. Comparing the next index with `m_indice` stops that. The modulo itself is safe, because the handler returns earlier when the list is empty.

Tests should pin an insertion at the front while the second film is on screen, checking both `indice()` and `courante().cle`, then the removal of the film on screen with and without survivors. Another should hold a decode open through `installerDecodeur()`, replace the list, and check that the switch lands on the decoded film, or is dropped when a different film now comes next.

@@ -4,6 +4,9 @@
  * schedules the graft, the decode whose outcome becomes the photo state. Each tick decodes the
  * next backdrop before the index moves, then schedules a graft for it. Without a living showcase
  * item, loads, ticks and results are ignored, so setVitrine() must come before _charger().
+ *
+ * A replacement follows the films by group key, not by index: the film on screen stays when the new
+ * list has it, else the rotation goes on with the first remaining film that was due after it.
  */
 #include "widgets/vitrine_de_la_porte.h"
 
@@ -29,6 +32,36 @@
 {
     Conteneur *c = conteneurCourant();
     return c && !c->estDispose() ? c : nullptr;
+}
+
+// The index the rotation goes to after `indice`; `entrees` must not be empty.
+int indiceSuivant(int indice, const std::vector<EntreeDeVitrine> &entrees)
+{
+    return (indice + 1) % int(entrees.size());
+}
+
+// Where the film of this group key stands; nothing when the list does not have it.
+std::optional<int> placeDuFilm(const std::vector<EntreeDeVitrine> &entrees, const QString &cle)
+{
+    for (size_t i = 0; i < entrees.size(); ++i)
+        if (entrees[i].film.groupKey == cle)
+            return int(i);
+    return std::nullopt;
+}
+
+// The index to show once `nouvelles` replaces `anciennes`, whose entry `indice` is on screen. The
+// old list is walked once round from that entry, and the first film the new list still has is
+// taken. When none is left the index is kept, or becomes 0 if the new list is too short for it.
+int placeApresRemplacement(const std::vector<EntreeDeVitrine> &anciennes,
+                           const std::vector<EntreeDeVitrine> &nouvelles, int indice)
+{
+    int i = indice;
+    for (size_t pas = 0; pas < anciennes.size(); ++pas) {
+        if (const std::optional<int> place = placeDuFilm(nouvelles, anciennes[size_t(i)].film.groupKey))
+            return *place;
+        i = indiceSuivant(i, anciennes);
+    }
+    return indice < int(nouvelles.size()) ? indice : 0;
 }
 
 } // namespace
@@ -186,11 +219,11 @@
 {
     if (!monte() || memeListe(entrees, m_entrees))
         return;
+    // Worked out while the old list is still there: with b on screen in a, b, c, index 1 becomes 2
+    // when the new list is n, a, b, c. This comes before etatChange, since courante() indexes the
+    // list with it.
+    m_indice = placeApresRemplacement(m_entrees, entrees, m_indice);
     m_entrees = std::move(entrees);
-    // The position is kept when it still exists: index 4 of five entries becomes 0 when the new
-    // list has three. This comes before etatChange, since courante() indexes the list with it.
-    if (m_indice >= int(m_entrees.size()))
-        m_indice = 0;
     ++m_reconstructions;
     emit etatChange();
     _programmerLaGreffe();
@@ -211,11 +244,10 @@
 {
     if (!monte() || m_entrees.empty() || m_tourEnCours)
         return;
-    const int suivant = (m_indice + 1) % int(m_entrees.size());
-    const QString adresse = m_entrees.at(size_t(suivant)).fond;
+    const QString adresse = m_entrees.at(size_t(indiceSuivant(m_indice, m_entrees))).fond;
     m_tourEnCours = true;
     auto *ecoute = new QFutureWatcher<QImage>(this);
-    connect(ecoute, &QFutureWatcherBase::finished, this, [this, ecoute, suivant, adresse] {
+    connect(ecoute, &QFutureWatcherBase::finished, this, [this, ecoute, adresse] {
         ecoute->deleteLater();
         m_tourEnCours = false;
         const QFuture<QImage> f = ecoute->future();
@@ -230,9 +262,11 @@
         // Decoding ahead failed: stay on the current entry; the next tick tries again.
         if (!ok || !monte() || !m_anime || m_entrees.empty())
             return;
-        // The list may have been replaced meanwhile: a switch to index 2 is dropped if two entries
-        // remain, or if another backdrop now stands there.
-        if (suivant >= int(m_entrees.size()) || m_entrees.at(size_t(suivant)).fond != adresse)
+        // The list may have been replaced meanwhile and the current entry moved with it, so the
+        // next index is worked out again. The switch is dropped if a single entry remains, or if
+        // another backdrop than the decoded one now comes next.
+        const int suivant = indiceSuivant(m_indice, m_entrees);
+        if (suivant == m_indice || m_entrees.at(size_t(suivant)).fond != adresse)
             return;
         m_indice = suivant;
         emit etatChange();
